Cancelling an abbreviated tax invoice can answer NotFound for a bill that is still stored and uncancelled. This happens when the bill is posted to the ledger after it was read and before the cancellation marks it, and also when its IsPostGL holds a value other than 0 or 1. The cashier is then told that the bill does not exist, although it has only been posted. Such a bill should be answered as Posted, or as HasReturns when a goods return stands against it too. NotFound should remain for a bill that is really gone or already cancelled, and a refused bill must stay unchanged.

The decision to cancel is made by the UPDATE in cancelBill. It marks KXArInvoice only where IsCancel is 0, PosStatus is 1 and COALESCE(IsPostGL, 0) is 0. The comment above it gives the reason for these conditions: another till may have changed the bill since it was read. The guard itself is right, because a posted bill is never marked. What is wrong is the answer given afterwards.

When the UPDATE matches no row, header is 0, and returned is then false because its expression starts with header > 0. The block under it aborts the transaction and sets the outcome to HasReturns or NotFound, so a header of 0 always ends as NotFound. Three different conditions can make the UPDATE miss, yet they share one answer, and for a posted bill that answer is false. AbbCancelOutcome already has a Posted value, so callers have a way to receive the right one.

The same false answer can arise without any second till. ReadAbbBill sets bill->IsPostGL only when the column equals 1, while the UPDATE refuses every value that is neither 0 nor NULL. A bill whose IsPostGL is 2 is therefore read as not posted, goes on to the transaction, matches no row there and comes back as NotFound. The two tests have to agree on what posted means. The UPDATE is the stricter one and protects the ledger, so the read should follow it and treat any value other than 0 as posted.

For the race, I want to ask the database why the UPDATE missed, inside the same transaction and before it is aborted. A small helper, whyNotMarked, looks for the bill by DocNo with IsCancel 0 and PosStatus 1. If no such row exists, the bill is gone, cancelled or no longer a PosStatus 1 bill, and NotFound is correct. If the row is there, the ledger condition is the only one of the UPDATE's conditions left to have failed, so the bill is posted. The helper does not need to read IsPostGL to conclude that.

One alternative is to drop the ledger condition from the UPDATE and test the column afterwards. That would mark a posted bill first and rely on the rollback to undo it, which weakens a guard that works today. Another is to call ReadAbbBill again within the transaction, but it answers NotFound when the returns cannot be read, as its last lines show. A database failure would then look like a missing bill. The helper reports a failed read through cancelFailed, as cancelBill already does for KXCreditNoteSub.

A bill can be posted and also have a live goods return. ReadAbbBill checks for returns before its caller can act on the ledger mark, so HasReturns takes precedence on that path. The helper keeps the same order: it calls SaleHasLiveReturn first and answers Posted only when no return stands. Otherwise the reason given for the same bill would depend on whether the posting happened before or after the first read.

Take bill B001, read with IsPostGL 0 and posted by another till before the UPDATE runs. Under the present lines header is 0, returned is false and the outcome is NotFound. Under the new lines header is still 0, but whyNotMarked finds the row with IsCancel 0 and PosStatus 1, finds no return, and the outcome is Posted. If the other till had cancelled B001 instead, IsCancel would be 1, the lookup would be empty and the outcome would stay NotFound.

For a bill stored with IsPostGL 2, the present comparison with 1 leaves bill->IsPostGL false, whereas the new comparison with 0 makes it true. Callers of ReadAbbBill will notice this, the cancellation dialog among them, and it is the answer they should get, since the UPDATE would refuse such a bill anyway. NULL most likely still reads as 0, because GetFieldValueInt is documented to give 0 for what it cannot parse, and that matches the COALESCE in the UPDATE.

The rest of cancelBill becomes simpler once the header of 0 is handled on its own. The check for returns under the bill's lock then runs only for a bill that was marked, which is what the header > 0 condition ensured before, and it answers HasReturns after the same Abort. Both refusals still abort the transaction, so nothing is stored. The helper's result holds its own copy of the error text, so aborting afterwards cannot lose it. A refusal is not a conflict, so the retry around cancelBill should pass it through, although that logic lives elsewhere and I rely on its documented behaviour.

Tests should pin the answer for each reason the UPDATE can miss. One can set IsPostGL to 1 between the first read and the UPDATE, expect Posted, and check that IsCancel is still 0. A second can cancel the bill in the same gap and expect NotFound. A third can store IsPostGL 2 and expect Posted, and a fourth can add a live return to a bill posted in the gap and expect HasReturns. Creating the gap probably needs the data source's statement observer or a second connection that writes before the transaction begins.

@@ -41,6 +41,30 @@
     return result;
 }
 
+// Why the UPDATE that marks the bill cancelled matched no row, asked in the same
+// transaction. A bill that is no longer an uncancelled one of PosStatus 1 is NotFound.
+// One that still is was refused for its ledger mark: it is Posted, or HasReturns when a
+// goods return stands against it as well (the returns come first, as in ReadAbbBill).
+CAbbCancelResult whyNotMarked(CZDataSource& db, const QString& docNo)
+{
+    CZRowset rows(&db);
+    if (!rows.Open(QStringLiteral("SELECT DocNo FROM KXArInvoice WHERE IsCancel = 0 AND PosStatus = 1 "
+                                  "AND DocNo = ?"),
+                   {docNo}))
+        return cancelFailed(QStringLiteral("KXArInvoice"), db.lastError());
+    CAbbCancelResult result;
+    if (rows.IsEOF()) {
+        result.outcome = AbbCancelOutcome::NotFound;
+        return result;
+    }
+    bool unreadable = false;
+    const bool returned = SaleHasLiveReturn(db, docNo, &unreadable);
+    if (unreadable)
+        return cancelFailed(QStringLiteral("KXCreditNoteSub"), db.lastError());
+    result.outcome = returned ? AbbCancelOutcome::HasReturns : AbbCancelOutcome::Posted;
+    return result;
+}
+
 // One try of the cancellation, in a transaction of its own: nothing stays unless it
 // answers Cancelled.
 CAbbCancelResult cancelBill(CZDataSource& db, const CAbbBill& bill, const CAbbCancelSettings& settings)
@@ -51,20 +75,26 @@
         return cancelFailed(QStringLiteral("BEGIN"), tx.lastError());
 
     // Only a bill still uncancelled, of PosStatus 1 and not posted is cancelled: another
-    // till may have changed it since it was read.
+    // till may have changed it since it was read. A bill refused here is looked at again,
+    // so that the answer says what stands against it now.
     const int header = tx.Execute(QStringLiteral("UPDATE KXArInvoice SET IsCancel = 1 WHERE DocNo = ? AND IsCancel = 0 "
                                                  "AND PosStatus = 1 AND COALESCE(IsPostGL, 0) = 0"),
                                   {bill.DocNo});
     if (header < 0)
         return cancelFailed(QStringLiteral("KXArInvoice"), db.lastError());
+    if (header == 0) {
+        result = whyNotMarked(db, bill.DocNo);
+        tx.Abort();
+        return result;
+    }
     // Under the bill's lock a goods return saved since it was read is seen: the bill stays.
     bool unreadable = false;
-    const bool returned = header > 0 && SaleHasLiveReturn(db, bill.DocNo, &unreadable);
+    const bool returned = SaleHasLiveReturn(db, bill.DocNo, &unreadable);
     if (unreadable)
         return cancelFailed(QStringLiteral("KXCreditNoteSub"), db.lastError());
-    if (header == 0 || returned) {
+    if (returned) {
         tx.Abort();
-        result.outcome = returned ? AbbCancelOutcome::HasReturns : AbbCancelOutcome::NotFound;
+        result.outcome = AbbCancelOutcome::HasReturns;
         return result;
     }
     // The requests carry the bill's own date: the stock of that day onwards is recomputed.
@@ -114,7 +144,8 @@
     bill->ChangeAmount = rows.GetFieldValue(QStringLiteral("ChangeAmount"));
     bill->SaleCode = rows.GetFieldValue(QStringLiteral("SaleCode"));
     bill->CashierCode = rows.GetFieldValue(QStringLiteral("CashierCode"));
-    bill->IsPostGL = rows.GetFieldValueInt(QStringLiteral("IsPostGL")) == 1;
+    // Any mark but 0 counts as posted, as in the UPDATE that cancels the bill.
+    bill->IsPostGL = rows.GetFieldValueInt(QStringLiteral("IsPostGL")) != 0;
     bool unreadable = false;
     if (SaleHasLiveReturn(db, bill->DocNo, &unreadable))
         return AbbBillState::HasReturns;
